The session tests for the generator screen stop too early. The footer button's test checks that a second click ends playback, but not that the audio output keeps running for the fade and closes afterwards. Two outcomes the user meets have no check here either: a session that runs out its typed length, and an audio device that refuses to start. Please cover both, including that the button can start a session afterwards. A stream left open or a button stuck after a failure would otherwise pass unnoticed. The program's behaviour should stay as it is.

TheSessionButtonStartsAndStops clicks the button, sees the model playing and the status visible, clicks again, and checks that isPlaying() is false and the status is hidden. That second click is where the checks end. The model reports the session as stopped while the engine is still fading it out, so the test says nothing about the audio output after the stop. If the teardown never ran, the stream would stay open and this test would still pass.

The fixture already has what is needed to go further. It owns a VirtualMainQueue, whose time moves only when a test calls advance(), and it keeps a pointer to the ManualAudioOutput, which reports isRunning() and can be told to fail its next start. The engine schedules its timers on that queue, so a session of minutes costs no real waiting. I prefer this to turning the real event loop, which would be slow and would not move the engine's timers at all.

For the stop, I check the output twice. Straight after the second click it must still be running, because stopping means a 0.6 second fade with the teardown at BinauralEngine::teardownDelay, which is 0.7 seconds. After advancing the queue by that constant, the output must be closed. In the present test the clock stays at 0 after the second click, so the teardown never comes due. With the advance it reaches 0.7 and the closed stream is actually observed. Using the constant rather than a literal keeps the test in step if the delay changes.

For a session that ends by itself, I go through the field the user types in rather than calling applySession() directly. Entering 10 in sessionMinutes and pressing Return should give 0 hours, 10 minutes and a duration of 600 seconds. This joins the typed length to the length that is played, which a check of the model's fields alone would not do. Focusing, typing and pressing Return form one step for the user, so a small commit() helper beside focus() keeps the test readable.

The timing needs some slack. After 590 virtual seconds the session must still be playing with the output running. Advancing by another 11 brings the clock to 601, past the ten minutes, and isPlaying() must be false. I then advance by one more second before checking that the output is closed, so the test does not depend on whether the teardown is handled in the same advance as the end of the session. Another click must then start a new session, which shows that the button has followed the automatic end and does not still treat the session as playing.

For the refused device, failNextStart() makes a single start fail. After the first click I expect isPlaying() to be false, the output not to be running, and statusText() not to be empty, since the model promises that the status says so and that nothing plays. The second click meets a working output, so the session must play and the status must be visible. A model that marked itself as playing before it knew the result would fail at the first of these checks, and the user of such a model would have to click once to stop a session that never sounded.

I leave some things unasserted on purpose. I do not compare the wording of the failure status, because that text is the model's to choose, and checking that it is not empty is enough to catch silence. I also do not check whether the status widget is visible after a failure or after an automatic end. Its visibility in those two states is probably tied to the status text, but I would have to confirm that in the screen's code first.

The existing checks all stay, and the new teardown checks follow the status check in the button's test. The other two cases are separate tests, so each starts from a fresh fixture with the clock at 0 and a failure names the behaviour that broke. The comment at the top of the file says that the footer starts and stops a session, so I extend it to mention that a session also ends by itself when its length has run out.

@@ -1,5 +1,6 @@
 // The generator screen as the user meets it: typed numbers stand while the field has the focus and the
-// model saves each keystroke, buttons call the model, and the footer starts and stops a session.
+// model saves each keystroke, buttons call the model, and the footer starts and stops a session, which
+// also ends by itself when its length has run out.
 #include "sound/views/GeneratorScreen.h"
 #include "sound/views/GeneratorWidgets.h"
 
@@ -29,6 +30,12 @@
         field->setFocus(Qt::OtherFocusReason);
         field->selectAll();
         test::settle();
+    }
+    // Types the text over the field's and ends the edit with Return.
+    void commit(QLineEdit* field, const QString& text) {
+        focus(field);
+        test::typeText(field, text);
+        test::pressKey(field, Qt::Key_Return);
     }
 
     VirtualMainQueue queue;
@@ -102,6 +109,38 @@
     EXPECT_EQ(generator.notches("rain"), 19);
 }
 
+TEST_F(GeneratorScreenTest, ASessionEndsByItselfAfterTheTypedLength) {
+    commit(child<QLineEdit>("sessionMinutes"), QStringLiteral("10"));
+    EXPECT_EQ(generator.sessionHours(), 0);
+    EXPECT_EQ(generator.sessionMinutes(), 10);
+    EXPECT_EQ(generator.duration(), 600);
+    auto* button = child<QAbstractButton>("sessionButton");
+    test::click(button);
+    queue.advance(590);
+    EXPECT_TRUE(generator.isPlaying());
+    EXPECT_TRUE(output->isRunning());
+    queue.advance(11);  // past the ten minutes
+    EXPECT_FALSE(generator.isPlaying());
+    queue.advance(1);  // and past the fade
+    EXPECT_FALSE(output->isRunning());
+    test::click(button);  // nothing plays any more: the button starts a new session
+    EXPECT_TRUE(generator.isPlaying());
+    EXPECT_TRUE(output->isRunning());
+}
+
+TEST_F(GeneratorScreenTest, AFailedStartPlaysNothingAndTheButtonTriesAgain) {
+    auto* button = child<QAbstractButton>("sessionButton");
+    output->failNextStart(QStringLiteral("no such device"));
+    test::click(button);
+    EXPECT_FALSE(generator.isPlaying());
+    EXPECT_FALSE(output->isRunning());
+    EXPECT_FALSE(generator.statusText().isEmpty());
+    test::click(button);  // only the one start fails
+    EXPECT_TRUE(generator.isPlaying());
+    EXPECT_TRUE(output->isRunning());
+    EXPECT_TRUE(child("status")->isVisible());
+}
+
 TEST_F(GeneratorScreenTest, TheSessionButtonStartsAndStops) {
     auto* button = child<QAbstractButton>("sessionButton");
     test::click(button);
@@ -111,6 +150,9 @@
     test::click(button);
     EXPECT_FALSE(generator.isPlaying());
     EXPECT_FALSE(child("status")->isVisible());
+    EXPECT_TRUE(output->isRunning());  // the sound is still fading out
+    queue.advance(BinauralEngine::teardownDelay);
+    EXPECT_FALSE(output->isRunning());
 }
 
 }  // namespace
